The verbose-log tests assert on the log by comparing search positions with std::string::npos. A reader has to invert EXPECT_NE and EXPECT_EQ to see what is meant, and a failure prints a meaningless number. Make these checks state plainly whether the log holds a text.

The log assertions in the two Faults tests are all written as a position compared with std::string::npos. EXPECT_NE means that the text is present, and EXPECT_EQ means that it is absent, so the macro name reads as the opposite of the intent. The failure output is no better: when a text is missing, gtest reports that two equal values were expected to differ, and both are npos, which is 18446744073709551615 with a 64-bit size_t.

I add a small static helper, Contains, to LogSink beside Log, because Faults already inherits from that class and the question is always asked of a log. It takes the copied log as a parameter and does not read log_ itself. Each test therefore still takes one snapshot through Log(), checks it, and streams that same snapshot on failure. A helper that locked and searched log_ on each call could test one state and print a later one. The string member function contains would be the obvious choice, but it arrives with C++23, and I would not raise the language version for this. gmock's HasSubstr would probably need another library linked into the test, which is too much for a one-line search.

Take a log that holds "password=device-w...". Searching it for that text gives some position other than npos, so EXPECT_NE passes today; with the helper, Contains gives true and EXPECT_TRUE passes. Searching the same log for "password=device-with-a-long-identifier" gives npos, so EXPECT_EQ passes today; Contains gives false and EXPECT_FALSE passes.

The searched texts stay the same, and so does what is streamed after each check: the log where a text must be present, the secret where it must be absent. One detail is lost: a failing absence check no longer prints the position at which the secret was found. The streamed secret identifies the problem well enough. The helper needs no test of its own, since these tests exercise both of its results.

@@ -211,6 +211,11 @@
     return log_;
   }
 
+  // Whether `text` stands anywhere in `log`, a copy that Log handed out.
+  static bool Contains(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+  }
+
  private:
   std::mutex mutex_;
   std::string log_;
@@ -316,10 +321,9 @@
   EXPECT_EQ(exchanges[1].operation, "IdentityServer.Token");
   EXPECT_EQ(exchanges[1].status, 200);
   const std::string log = Log();
-  EXPECT_NE(log.find("POST /v3/users?deviceId=device-1&vendorAdId=ad-device-1 -> 200"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(log, "POST /v3/users?deviceId=device-1&vendorAdId=ad-device-1 -> 200"))
       << log;
-  EXPECT_NE(log.find("[IdentityServer.Token]"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "[IdentityServer.Token]")) << log;
 }
 
 TEST_F(Faults, VerboseLinesCutCredentialsShort) {
@@ -336,13 +340,11 @@
   for (const std::string& secret :
        {player.access, player.refresh, std::string(Body(refreshed).at("access_token").as_string()),
         std::string("password=device-with-a-long-identifier")})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    EXPECT_FALSE(Contains(log, secret)) << secret;
   // Eight characters and three dots stay, enough to tell tokens apart in the log:
   // "device-with-a-long-identifier" becomes "device-w...".
-  EXPECT_NE(log.find("\"access_token\":\"" + player.access.substr(0, 8) + "...\""),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("password=device-w..."), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "\"access_token\":\"" + player.access.substr(0, 8) + "...\"")) << log;
+  EXPECT_TRUE(Contains(log, "password=device-w...")) << log;
 }
 
 // The control routes a person drives by hand, here through the runtime's HTTP client.
